The profile reader and writer repeat themselves. Looking a value up and storing one each have a separate branch for code page 932 files and for the other encodings, and each branch trims or converts the section, the key and the value in its own way. The full `std::system_error` construction is also spelled out at every throw. A change to one branch can easily miss its twin, and reading and writing would then disagree about a name. State each of these rules once. Values returned, bytes written, error codes and error texts must stay exactly as they are.

`ProfileSnapshot::Value` and `WriteProfileString` both take their section, key and value arguments as code page 932 bytes, and both have to match them against text that is either code page 932 or UTF-8. Today each function decides this for itself. `Value` tests `bytes_ == TextBytes::kCp932` and calls `index_->Find` in two different ways, while `WriteProfileString` tests `TextBytesOf(encoding)` and calls `StoreProfileValue` in two different ways. Both also begin by passing `section` and `key` through `ProfileName`.

The two branches of each function differ only in the form of their arguments. In `WriteProfileString` the second branch is the same call with `TextBytes::kUtf8` and three `Utf8FromCp932` wrappers. In `Value` the second branch wraps the two names and then converts the found value back before cutting it. Nothing in the lookup or the store itself depends on the branch, because both callees take the kind of bytes as data.

The risk is drift. If someone adjusts how a name is prepared in the writer and forgets the reader, a key can be stored under one spelling and looked up under another. The same could happen between the two branches inside one function, where it would show only for files of one encoding. Such a fault is hard to notice, because an ASCII name looks the same in both forms.

I therefore want one function that answers the question "what is this code page 932 string in the bytes of the file's text?". `InTextBytes` returns the bytes unchanged for `TextBytes::kCp932` and the result of `ToUtf8(TextFromCp932(...))` otherwise, which is exactly what `Utf8FromCp932` does now. `NamesIn` builds on it: it applies `ProfileName` to the section and the key, converts both, and returns them as a pair. The reader and the writer then obtain their names from the same place.

The opposite direction occurs only in `Value`, but it needs the same treatment if the branch there is to disappear. `Cp932OfText` returns a found value as it stands for a code page 932 file and goes through `UnicodeOfText` and `Cp932FromText` for the others. The shortcut for code page 932 is essential and not just an optimisation. A broken byte sequence in such a file is returned raw today, whereas a round trip through Unicode would turn it into a replacement character and then into a question mark.

The order of conversion and cutting must also survive. Take a file with a UTF-8 byte-order mark whose value is the two hiragana あい, read with a `bufferSize` of 4. The limit is 3, and the value becomes the four bytes 82 A0 82 A2 before `FitInto` sees it, so the result is 82 A0. The present lines give that result, and the new lines give it too, because `Cp932OfText` runs inside the call to `FitInto`. Cutting the UTF-8 bytes first would keep the three bytes of あ, which happens to agree here but would go wrong for a limit of 2. For a code page 932 file with the same value, both versions cut the same four bytes directly.

I considered keeping `std::string_view` on the code page 932 path to avoid copies. That would need a holder that sometimes owns its string and sometimes does not, which is more machinery than the duplication it replaces. The price of the simple version is that a lookup in a code page 932 file now copies two names and the found value, and a store copies the names and the new value. Next to reading or replacing a file this is negligible, and a snapshot lookup in a UTF-8 file already pays for more than that.

Lifetimes deserve a check, since `index_->Find` returns a view. That view points into the lines the index was built on and not into the names, and the UTF-8 branch already relies on this by passing temporaries. In the new lines `names` even outlives the use of the value. The string made by `Cp932OfText` is a temporary, but it lives until the end of the return expression, by which time the result has been copied into its own `std::string`.

In the writer, `ProfileName` now runs after the file has been read and no longer before. The names do not depend on the file and the function does not change them in between, so the stored result is the same. The check for an empty path still comes first, so an empty path still fails with `ENOENT` before anything else happens. `value` is still cut by `BeforeNul` at the start, and it is deliberately not trimmed by `NamesIn`, which handles names only.

The other repetition is the error construction. Two throws in `WriteProfileString` and two in `MakeFolders` spell out `std::system_error` with `std::generic_category()`, and only the code and the text differ. A small `[[noreturn]]` function named `Fail` takes those two and throws. For `MakeFolders`, passing `errno` as an argument is safe because `folder` is already a `std::string` and binds by reference, so no allocation happens that could overwrite the code first. If `/a` is a regular file and the path is `/a/b`, the first pass still throws `ENOTDIR` with `/a` as its text.

Callers should see no difference. The settings code in `ini.cpp` goes through `Value`, `ReadProfileString`, `WriteProfileString` and `MakeFolders`, and none of these signatures changes. The new functions belong in the unnamed namespace, because no other file needs them and the header has no reason to mention them.

A test should pin down agreement across encodings more than any single branch. Storing a Japanese key with blanks around it and reading it back should give the same code page 932 bytes from a code page 932 file, a UTF-8 file with a mark and a UTF-16 file, with both a large buffer and one that ends in the middle of a character. A code page 932 value holding a broken byte should come back raw. The existing regression test that stores `v` under `b` and `k` and reads it back covers the plain ASCII case and should pass as it stands.

@@ -16,7 +16,33 @@
 namespace tz {
 namespace {
 
-std::string Utf8FromCp932(std::string_view bytes) { return ToUtf8(TextFromCp932(bytes)); }
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A name or value as the callers give it, in code page 932, in the bytes of a file's
+// text.
+std::string InTextBytes(std::string_view cp932, TextBytes bytes) {
+  if (bytes == TextBytes::kCp932) return std::string(cp932);
+  return ToUtf8(TextFromCp932(cp932));
+}
+
+// A part of a file's text as the callers get it, in code page 932. The bytes of a code
+// page 932 file are handed on as they are, broken characters included.
+std::string Cp932OfText(std::string_view text, FileEncoding encoding) {
+  if (TextBytesOf(encoding) == TextBytes::kCp932) return std::string(text);
+  return Cp932FromText(UnicodeOfText(text, encoding));
+}
+
+struct EntryNames {
+  std::string section;
+  std::string key;
+};
+
+// The names to look for in a file's text, the same for reading and for writing.
+EntryNames NamesIn(std::string_view section, std::string_view key, TextBytes bytes) {
+  return {InTextBytes(ProfileName(section), bytes), InTextBytes(ProfileName(key), bytes)};
+}
 
 bool IsAscii(std::string_view bytes) {
   for (unsigned char b : bytes) {
@@ -40,18 +66,12 @@
                                    std::string_view def, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   const size_t limit = bufferSize - 1;
-  section = ProfileName(section);
-  key = ProfileName(key);
   if (index_) {
-    if (bytes_ == TextBytes::kCp932) {
-      if (std::optional<std::string_view> value = index_->Find(section, key)) {
-        return std::string(FitInto(*value, limit));
-      }
-    } else if (std::optional<std::string_view> value =
-                   index_->Find(Utf8FromCp932(section), Utf8FromCp932(key))) {
-      // Converted before the cut, so the limit is counted in code page 932 bytes as
-      // for any other file.
-      return std::string(FitInto(Cp932FromText(UnicodeOfText(*value, encoding_)), limit));
+    const EntryNames names = NamesIn(section, key, bytes_);
+    if (std::optional<std::string_view> value = index_->Find(names.section, names.key)) {
+      // Converted before the cut, so the limit is counted in code page 932 bytes
+      // whatever the file's encoding.
+      return std::string(FitInto(Cp932OfText(*value, encoding_), limit));
     }
   }
   def = BeforeNul(def);
@@ -67,9 +87,7 @@
 
 void WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  if (path.empty()) throw std::system_error(ENOENT, std::generic_category(), "open");
-  section = ProfileName(section);
-  key = ProfileName(key);
+  if (path.empty()) Fail(ENOENT, "open");
   value = BeforeNul(value);
 
   const std::string target = WriteTarget(path);
@@ -82,22 +100,17 @@
   // are for the A-functions.)
   const FileEncoding encoding = EncodingOf(old);
   const std::string text = TextOfFile(old, encoding);
-  std::optional<std::string> stored;
-  if (TextBytesOf(encoding) == TextBytes::kCp932) {
-    stored = StoreProfileValue(text, TextBytes::kCp932, section, key, value);
-  } else {
-    stored = StoreProfileValue(text, TextBytes::kUtf8, Utf8FromCp932(section), Utf8FromCp932(key),
-                               Utf8FromCp932(value));
-  }
+  const TextBytes textBytes = TextBytesOf(encoding);
+  const EntryNames names = NamesIn(section, key, textBytes);
+  const std::optional<std::string> stored = StoreProfileValue(
+      text, textBytes, names.section, names.key, InTextBytes(value, textBytes));
   if (!stored) return;
   std::string bytes = FileOfText(*stored, encoding, TailOfFile(old, encoding));
   // Without a mark the bytes tell the encoding: some code page 932 spells Japanese
   // UTF-8, and some UTF-8 that is no Japanese text spells code page 932. A file that
   // would read back in the other, its value garbled, is not written. (One that is
   // ASCII alone afterwards reads the same in both.)
-  if (EncodingOf(bytes) != encoding && !IsAscii(bytes)) {
-    throw std::system_error(EILSEQ, std::generic_category(), "write");
-  }
+  if (EncodingOf(bytes) != encoding && !IsAscii(bytes)) Fail(EILSEQ, "write");
   ReplaceFile(target, bytes, file ? &file->st : nullptr);
 }
 
@@ -107,9 +120,9 @@
     const std::string folder = path.substr(0, end);
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), folder);
+      if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR, folder);
     } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), folder);
+      Fail(errno, folder);
     }
     if (end == std::string::npos) return;
   }
